When a headless run fails, its messages say too little to act on. A timeout gives only the number of seconds, not where the key script stood or whether a program was waiting for a key. If several output files cannot be written, one message is printed and the others are lost. A dump or shot that failed before a timeout is not mentioned at all. Please make a timed-out run say how far the script got, and report every file that failed. `Session::play` should tell the same in its error text. Exit statuses stay as they are.

The headless frontend is what people use from scripts and build jobs, so its standard error is often all they have when something goes wrong. On a timeout, `run_headless` prints that the run did not come to rest within a number of seconds and returns `kExitTimeout`. That is true, but it does not say which part of the key script was being played.

The position is known at the moment of the timeout and then thrown away. In `play_actions`, four places return `PlayResult::Timeout`: the check of `left()` before each action, and the failures of `type`, `key` and `wait_idle`. None of them writes to `*error`, so the caller cannot tell a text that was never taken from an `{idle}` that never came. `ScriptAction` carries a `line`, but these returns do not use it.

Failed files have a related problem. `write_outputs` tries the text dump, the report and the screenshot with one shared `err`, and prints it once at the end. Each later failure overwrites the earlier text, so two failures produce one message. `play_actions` does the same with dumps and shots, and its own comment admits that a later failure replaces the message.

The worst combination is a failed dump followed by a timeout. The timeout replaces `OutputFailed` as the result, and `run_headless` prints `err` only for `OutputFailed`. The dump message is therefore sitting in `err` and nobody prints it. The user sees a timeout, looks for the dump and finds no file and no explanation.

I want to keep the existing channel for all this. `play_actions` already has an `error` parameter, and both of its callers in this program pass a string. Extending `PlayResult` or adding a result structure would mean changing the header, and nothing needs the position as a number, because it is only shown to a person. So on a timeout `*error` receives text as well, and on `Done` it stays untouched as today.

Inside `play_actions` I collect messages in one local string, joined by "; ". A failed dump or shot adds its message with the script line in front. A small lambda, `stopped`, adds the place of the stop, copies the collected text to `*error` and returns `PlayResult::Timeout`. The four timeout returns go through it, so none of them can forget the position, and any earlier file failure goes out together with it.

The line number alone is not enough. A script given on the command line is usually a single line, so every action would report line 1. I therefore count the actions and print the number, the total, the line and a short description. For text, the description quotes what was to be typed. For keys it gives the key number of the redefinable ones and a name for RETURN, TAB, BS and ESC. For a dump or shot it names the file.

Typed text can be long, and it is UTF-8, so the description shows at most 24 bytes and must not cut a character in half. If byte 24 is a continuation byte, the cut moves back to the start of that character. Take one ASCII letter followed by many three-byte characters: the eighth of these occupies bytes 22 to 24, so the cut lands at 22 and seven whole characters remain after the letter. A text of exactly 24 bytes is shown in full without dots.

Consider the script `0001{RET}{idle}` with a timeout of 5, on a program that takes the keys and then computes without end. It should parse into three actions. Today the run prints only "pc98: the run did not come to rest within 5 seconds". With the new lines it first prints "pc98: stopped at action 3 of 3 (line 1, {idle})", then the same sentence as before, and then "pc98: no program was waiting for a key". The status is `kExitTimeout` in both cases.

The last line separates two situations that call for different remedies. If nothing waits, the program is busy or hung. If a program is waiting, the script may simply have used up the time, and a longer timeout is the answer. `waiting_program()` returns an empty string when no program waits, so it gives me exactly this. I have to ask before `s.end()`, because afterwards the programs are gone. I ask after the outputs are written, so it is a snapshot slightly later than the timeout itself, which is good enough for a hint.

A timeout can also come in the final wait, after the script has been played. Then `r` is `Done` or `OutputFailed` and there is no stopped action to name, so the run says that the script was played to its end. With an empty script that sentence would only confuse, so it is left out. The time limit sentence and the line about waiting programs appear in every timed-out run.

For the closing outputs, I print each failure as it happens, with "text dump", "report" or "screenshot" in front. Suppose the text dump and the report both go to a folder that does not exist. Today only the report's message is printed, because it is written second. Afterwards there are two lines, one for each. The label also helps with a message such as "screenshots are not available in this build", which names no file. The order of the attempts stays, and so does the boolean result on which the exit status rests.

`Session::play` overwrites `err` on a timeout with a fixed sentence, which would discard the collected text again. I keep that sentence at the front and append the details after "; ". A test that looks for the sentence within the error still matches, but one that compares the whole string for equality would not, so that still has to be checked in the tests. A bad script does not reach this code, so its message is unchanged.

A test should pin down the joined messages through `Session::play`, since it needs no captured output. One case dumps to two impossible paths and expects false, with both failures in the error. A second puts an impossible dump before an `{idle}` that cannot succeed within a short timeout, and expects the dump failure and "stopped at action 2 of 2" together. For the command itself, it is worth checking that a failed dump followed by a timeout still exits with `kExitTimeout`, because only the messages are meant to change.

@@ -66,14 +66,54 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// A failed output does not keep the later ones from being tried.
+// Several things can go wrong in one script; each keeps its message.
+void add_message(std::string* all, const std::string& message) {
+  if (!all->empty()) *all += "; ";
+  *all += message;
+}
+
+std::string describe_key(pc98::Key k) {
+  switch (k) {
+    case pc98::Key::Return: return "RETURN";
+    case pc98::Key::Tab: return "TAB";
+    case pc98::Key::Bs: return "BS";
+    case pc98::Key::Esc: return "ESC";
+    default: return "special key " + std::to_string(int(k));
+  }
+}
+
+// An action in a few words, for messages. Long text is cut after at most 24 bytes, and never
+// within a UTF-8 character.
+std::string describe(const ScriptAction& a) {
+  constexpr size_t kShown = 24;
+  switch (a.kind) {
+    case ScriptAction::Text: {
+      if (a.arg.size() <= kShown) return "text \"" + a.arg + "\"";
+      size_t n = kShown;
+      while (n > 0 && (static_cast<unsigned char>(a.arg[n]) & 0xC0) == 0x80) --n;
+      return "text \"" + a.arg.substr(0, n) + "...\"";
+    }
+    case ScriptAction::Key: return describe_key(a.key);
+    case ScriptAction::Idle: return "{idle}";
+    case ScriptAction::Dump: return "dump to " + a.arg;
+    case ScriptAction::Shot: return "shot to " + a.arg;
+  }
+  return "";
+}
+
+// A failed output does not keep the later ones from being tried, and each failure is told.
 bool write_outputs(Session& s, const OutputOptions& out) {
   bool ok = true;
   std::string err;
-  if (!out.text_dump.empty() && !write_file(out.text_dump, s.text_dump(), &err)) ok = false;
-  if (!out.report.empty() && !write_file(out.report, s.report_json(), &err)) ok = false;
-  if (!out.screenshot.empty() && !write_screenshot(s, out.screenshot, &err)) ok = false;
-  if (!ok) std::fprintf(stderr, "pc98: %s\n", err.c_str());
+  auto failed = [&](const char* what) {
+    std::fprintf(stderr, "pc98: %s: %s\n", what, err.c_str());
+    err.clear();
+    ok = false;
+  };
+  if (!out.text_dump.empty() && !write_file(out.text_dump, s.text_dump(), &err))
+    failed("text dump");
+  if (!out.report.empty() && !write_file(out.report, s.report_json(), &err)) failed("report");
+  if (!out.screenshot.empty() && !write_screenshot(s, out.screenshot, &err)) failed("screenshot");
   return ok;
 }
 
@@ -91,29 +131,43 @@
     return std::chrono::duration<double>(until - Clock::now()).count();
   };
   PlayResult result = PlayResult::Done;
+  std::string messages;
+  size_t at = 0;  // the action being played, counted from 1
+  // Every timeout leaves through here, so that *error tells the place as well as the files that
+  // failed before it.
+  auto stopped = [&] {
+    const ScriptAction& a = script[at - 1];
+    add_message(&messages, "stopped at action " + std::to_string(at) + " of " +
+                               std::to_string(script.size()) + " (line " +
+                               std::to_string(a.line) + ", " + describe(a) + ")");
+    if (error) *error = messages;
+    return PlayResult::Timeout;
+  };
   for (const ScriptAction& a : script) {
-    if (left() <= 0) return PlayResult::Timeout;
+    ++at;
+    if (left() <= 0) return stopped();
     std::string err;
     switch (a.kind) {
       // A false return counts as a timeout only while the run still goes; if the program ended
       // during the typing, the script carries on.
       case ScriptAction::Text:
         // Keys after the end of the run go nowhere.
-        if (s.running() && !s.type(a.arg, left()) && s.running()) return PlayResult::Timeout;
+        if (s.running() && !s.type(a.arg, left()) && s.running()) return stopped();
         break;
       case ScriptAction::Key:
-        if (s.running() && !s.key(a.key, left()) && s.running()) return PlayResult::Timeout;
+        if (s.running() && !s.key(a.key, left()) && s.running()) return stopped();
         break;
       case ScriptAction::Idle:
-        if (s.wait_idle(left()) == Wait::Timeout) return PlayResult::Timeout;
+        if (s.wait_idle(left()) == Wait::Timeout) return stopped();
         break;
       case ScriptAction::Dump:
       case ScriptAction::Shot:
         if (!(a.kind == ScriptAction::Dump ? s.write_text_dump(a.arg, &err)
                                            : write_screenshot(s, a.arg, &err))) {
-          if (error) *error = err;
-          // Playing goes on after a failed file, so a later failure replaces the message and a
-          // later timeout replaces this result.
+          add_message(&messages, "script line " + std::to_string(a.line) + ": " + err);
+          if (error) *error = messages;
+          // Playing goes on after a failed file. A later failure or timeout adds its message to
+          // this one, but a later timeout replaces this result.
           result = PlayResult::OutputFailed;
         }
         break;
@@ -131,7 +185,7 @@
     return false;
   }
   PlayResult r = play_actions(*this, actions, timeout, &err);
-  if (r == PlayResult::Timeout) err = "the run did not come to rest in time";
+  if (r == PlayResult::Timeout) err = "the run did not come to rest in time; " + err;
   if (error) *error = err;
   return r == PlayResult::Done;
 }
@@ -141,7 +195,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::string err;
   PlayResult r = play_actions(s, script, out.timeout, &err);
-  if (r == PlayResult::OutputFailed) std::fprintf(stderr, "pc98: %s\n", err.c_str());
+  // After a timeout err holds the place in the script and any file that failed before it.
+  if (r != PlayResult::Done) std::fprintf(stderr, "pc98: %s\n", err.c_str());
   bool timed_out = r == PlayResult::Timeout;
   if (!timed_out) {
     double left = 1e9;
@@ -154,9 +209,18 @@
   // write_outputs stands first in the condition so that an earlier failed dump does not skip it.
   // It also runs after a timeout, before end(), to show where the run stood.
   bool ok = write_outputs(s, out) && r != PlayResult::OutputFailed;
+  // Asked before end(), while there still is a program that can wait.
+  const std::string waiting = timed_out ? s.waiting_program() : std::string();
   s.end();
   if (timed_out) {
     std::fprintf(stderr, "pc98: the run did not come to rest within %g seconds\n", out.timeout);
+    // A stop within the script has been told with its action already.
+    if (r != PlayResult::Timeout && !script.empty())
+      std::fprintf(stderr, "pc98: the script was played to its end\n");
+    if (waiting.empty())
+      std::fprintf(stderr, "pc98: no program was waiting for a key\n");
+    else
+      std::fprintf(stderr, "pc98: %s was waiting for a key\n", waiting.c_str());
     return kExitTimeout;
   }
   return ok ? 0 : kExitMachine;
